Date-times in a named zone are converted with the wrong offset once they lie past the last clock change listed in that zone's file. After that point the last listed offset is held for good, so a summer value in a zone with summer time comes out an hour off. The zone files in their 64-bit form also state the yearly rule that goes on from there. Please honour that rule through 2106, where ClickHouse's DateTime range ends. Times up to the last listed change, and zones without a readable yearly rule, must convert as they do today.

`TimeZone::Load` turns a zone file into a list of transitions, a type number for each of them and a list of offsets. The comment above `OffsetAt` says what happens at the ends: before the first transition the first type holds, and after the last one the last type does. It calls this exact for this system's years, because the Debian files list transitions up to 2037. That assumption is the weak spot, since it rests on how the files were built and on how late the values are.

A ClickHouse DateTime is an unsigned 32-bit count of seconds, so it runs to 7 February 2106, almost seventy years past 2037. Expiry dates and "no end" markers are ordinary values that land there. Zone files can also be compiled in a compact form that lists transitions only until the current rule begins, which for some zones is decades ago. With such a file, even present-day summer values get the last listed offset.

The information needed is already in memory. A file of version 2 or later has a line after its 64-bit block that holds a POSIX TZ string, for example `CET-1CEST,M3.5.0,M10.5.0/3`. The present comment says that only the second block is read, and the size check only makes sure that this block is complete. Whatever follows it is ignored.

Take Europe/Berlin with a file whose last transition is the one on 25 October 2037, back to 3600 seconds. For 1 July 2040 at noon UTC, `OffsetAt` finds no later transition and answers 3600. A wall time of 2040-07-01 12:00:00 therefore becomes 11:00:00 UTC. The right offset is 7200, and the right instant is 10:00:00 UTC.

With the rule applied, 2040 gets two transitions. The last Sunday of March is the 25th, and 02:00 at offset 3600 is 01:00 UTC. The last Sunday of October is the 28th, and 03:00 at offset 7200 is again 01:00 UTC. The first of July lies between them, so the offset is 7200 and noon becomes 10:00:00 UTC. A January value in 2040 still gets 3600, as it does today.

There are two ways to use the rule. `OffsetAt` could evaluate it whenever an instant lies past the table, but then the rule would need a member in `TimeZone`, which means changing the header, and the lookup would have two paths. The other way is to write the rule out as ordinary transitions while loading. I prefer the second: the three vectors already hold everything, and the binary search stays as it is. A zone is parsed once per name and kept, so fewer than 280 additional entries cost very little.

The written-out years run from 1969 to 2106. The upper end is the last year of a DateTime. The lower end matters for a file that states a rule but lists no transitions at all: starting one year early gives the first days of 1970 a change that precedes them. Where transitions are listed, I take only changes strictly later than the last of them, so the listed history keeps precedence and no instant inside it changes its offset.

The string has more variety than the Berlin example. Names may stand in angle brackets, as in `<-02>2<-01>`. Offsets count westward, so their sign has to be turned round. The second offset may be absent, which means one hour more than the first. The time of day defaults to 02:00, may be negative, and may reach 167 hours. The day has three forms: month, week and weekday; `J` with a day number that never counts 29 February; and a plain zero-based number that does count it. I support all three, because each is short once the parsing helpers exist.

The order of the two yearly changes cannot be assumed. In a southern zone the return to standard time comes earlier in the year than the start of summer time, so sorting is simpler than special cases. The sort has to be stable. A rule can describe daylight time all year by letting one year's end coincide with the next year's start. At equal instants the later entry must win, and `upper_bound` picks exactly that one if the order of generation survives.

For week 5, which means the last such weekday, I compute the fifth occurrence and step back seven days if it falls past the month. This needs the first day of the following month, and for December that would be month 13. The arithmetic in `DaysFromCivil` counts months from March, so 13 simply lands on the next January. I checked this by hand with 1969 and month 13: it gives day 0, which is 1 January 1970. The helper deserves a comment there, since the call looks wrong at first sight.

A transition's type is stored as a `uint8_t` index into the offsets. Normally both offsets of the rule are already in the list, so I look them up and append only what is missing. At most two can be appended, so the rule is applied only when the file has fewer than 255 types; then the highest index is 255 at most. A file with more types than that is hardly realistic, and it simply loads as it does now.

A footer that is missing, cut off or without a yearly rule should not turn into an error. Such a file loads today, and making its zone unknown would break queries that work. A footer such as `CST-8` has no second name, so reading stops there and no transitions are added, which is right for a fixed offset. I also require the closing line feed. Otherwise a string cut before `/3` would still parse, but with the default hour of 02:00. The 32-bit form has no footer, so it is left alone.

Callers need no change. The ClickHouse handle passes the received bytes to `Feed` and then calls `Finish`, and neither signature is touched. What it will notice is different text for DateTime values past the listed transitions, which is the purpose. The comments on the second block and on `OffsetAt` have to be corrected, because both describe the old limit.

A test can load Europe/Berlin and check that the wall time 2040-07-01 12:00:00 gives 10:00:00 UTC and that 2040-01-15 12:00:00 gives 11:00:00 UTC. A southern zone such as Australia/Sydney should be checked in January and July of a late year to pin the sorting. Asia/Shanghai in 2040 should keep its eight hours, and a value from 2021 should convert as before. A summer date in 2105 would pin the far end of the range.

@@ -36,6 +36,34 @@
 // The halves are joined unsigned and cast last, so that times before 1970 come out negative.
 int64_t Be64(std::string_view b, size_t at) { return int64_t(uint64_t(Be32(b, at)) << 32 | Be32(b, at + 4)); }
 
+// The Take functions read one item from the front of a TZ string such as
+// "CET-1CEST,M3.5.0,M10.5.0/3" and drop it from `text`.
+bool Take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, unsigned low, unsigned high, unsigned& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < low || value > high) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// "[+-]hh[:mm[:ss]]"; zone files allow up to 167 hours, so that a change can fall on another day.
+bool TakeSeconds(std::string_view& text, int64_t& seconds) {
+  const bool negative = Take(text, '-');
+  if (!negative) Take(text, '+');
+  unsigned h = 0, m = 0, s = 0;
+  if (!TakeNumber(text, 0, 167, h)) return false;
+  if (Take(text, ':') && !TakeNumber(text, 0, 59, m)) return false;
+  if (Take(text, ':') && !TakeNumber(text, 0, 59, s)) return false;
+  seconds = int64_t{h} * 3600 + m * 60 + s;
+  if (negative) seconds = -seconds;
+  return true;
+}
+
 // The name becomes part of a file path and may come from a column type in an answer, so a leading
 // slash and ".." are refused to keep the path below the zone directory.
 bool ValidZoneName(const std::string& name) {
@@ -64,6 +92,89 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The day and time of one yearly clock change. Form 'M' is a weekday (0 is Sunday) of a week of a
+// month, 'J' a day from 1 to 365 that never counts 29 February, 0 a day from 0 to 365 that does.
+struct RuleDate {
+  char form = 0;
+  unsigned month = 0, week = 0, day = 0;
+  int64_t seconds = 7200;
+};
+
+struct YearlyRule {
+  int32_t standard = 0, daylight = 0;
+  RuleDate start, end;
+};
+
+bool TakeZoneName(std::string_view& text) {
+  const bool quoted = Take(text, '<');
+  size_t length = 0;
+  while (length < text.size() &&
+         (quoted ? text[length] != '>' : std::isalpha(static_cast<unsigned char>(text[length])) != 0))
+    ++length;
+  text.remove_prefix(length);
+  return length > 0 && (!quoted || Take(text, '>'));
+}
+
+bool TakeRuleDate(std::string_view& text, RuleDate& date) {
+  bool read;
+  if (Take(text, 'M')) {
+    date.form = 'M';
+    read = TakeNumber(text, 1, 12, date.month) && Take(text, '.') && TakeNumber(text, 1, 5, date.week) &&
+           Take(text, '.') && TakeNumber(text, 0, 6, date.day);
+  } else if (Take(text, 'J')) {
+    date.form = 'J';
+    read = TakeNumber(text, 1, 365, date.day);
+  } else {
+    read = TakeNumber(text, 0, 365, date.day);
+  }
+  return read && (!Take(text, '/') || TakeSeconds(text, date.seconds));
+}
+
+// Reads the TZ string between two line feeds at the end of a zone file. False also for a string
+// without a yearly rule, such as "CST-8".
+bool ReadRule(std::string_view text, YearlyRule& rule) {
+  // A TZ string counts its offsets westward, the rest of this file eastward.
+  int64_t west = 0;
+  if (!Take(text, '\n') || !TakeZoneName(text) || !TakeSeconds(text, west)) return false;
+  rule.standard = static_cast<int32_t>(-west);
+  if (!TakeZoneName(text)) return false;
+  if (text.starts_with(',')) {
+    west -= 3600;
+  } else if (!TakeSeconds(text, west)) {
+    return false;
+  }
+  rule.daylight = static_cast<int32_t>(-west);
+  return Take(text, ',') && TakeRuleDate(text, rule.start) && Take(text, ',') &&
+         TakeRuleDate(text, rule.end) && Take(text, '\n');
+}
+
+// The day of a change in one year, counted since 1970-01-01.
+int64_t RuleDay(const RuleDate& date, int64_t year) {
+  const int64_t january = DaysFromCivil(year, 1, 1), march = DaysFromCivil(year, 3, 1);
+  if (date.form == 0) return january + date.day;
+  if (date.form == 'J') return date.day < 60 ? january + date.day - 1 : march + date.day - 60;
+  // Day 0 was a Thursday, hence the 4. Week 5 means the last such weekday, which may be the fourth.
+  const int64_t first = DaysFromCivil(year, date.month, 1);
+  const int64_t day = first + (date.day + 7 - (first + 4) % 7) % 7 + (date.week - 1) * 7;
+  // DaysFromCivil counts months from March, so month 13 gives the next January.
+  return day < DaysFromCivil(year, date.month + 1, 1) ? day : day - 7;
+}
+
+// The changes of a rule as (instant, offset from then on), up to the last year of a DateTime. 1969
+// is there so that the first days of 1970 have a change before them.
+std::vector<std::pair<int64_t, int32_t>> RuleChanges(const YearlyRule& rule) {
+  std::vector<std::pair<int64_t, int32_t>> changes;
+  for (int64_t year = 1969; year <= 2106; ++year) {
+    changes.emplace_back(RuleDay(rule.start, year) * 86400 + rule.start.seconds - rule.standard, rule.daylight);
+    changes.emplace_back(RuleDay(rule.end, year) * 86400 + rule.end.seconds - rule.daylight, rule.standard);
+  }
+  // In the south the end comes first. The sort is stable because one year's end may coincide with
+  // the next year's start, which then has to win.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return changes;
 }
 
 // ------------------------------------------------------------ values
@@ -221,7 +332,8 @@
   if (data.size() < 44 || data.compare(0, 4, "TZif") != 0) return Failed::Fail("unknown time zone " + name);
 
   // Version 2 and later repeat the data with 64-bit times after the 32-bit
-  // block; only that second block is read when it is there.
+  // block; only that second block is read when it is there, and after it the
+  // line with the yearly rule.
   std::string_view bytes(data);
   size_t width = 4;
   // Length of the data after a 44-byte header at `at`. With 2 transitions, 3 types, 8 bytes of
@@ -240,9 +352,9 @@
   }
   size_t times = Be32(bytes, header + 32), types = Be32(bytes, header + 36);
   size_t at = header + 44;
+  const size_t footer = at + block_size(header, width);
   // OffsetAt relies on at least one type being there, for instants before the first transition.
-  if (types == 0 || bytes.size() < at + block_size(header, width))
-    return Failed::Fail("unreadable time zone " + name);
+  if (types == 0 || bytes.size() < footer) return Failed::Fail("unreadable time zone " + name);
 
   auto zone = std::make_shared<TimeZone>();
   for (size_t i = 0; i < times; ++i) {
@@ -258,13 +370,26 @@
   at += times;
   // A type record takes six bytes, and its first four are the offset from UTC in seconds.
   for (size_t i = 0; i < types; ++i) zone->type_offsets_.push_back(int32_t(Be32(bytes, at + i * 6)));
+  // The yearly rule goes on where the listed transitions end. It may bring two more offsets, and
+  // their indexes must still fit into eight bits.
+  if (YearlyRule rule; width == 8 && types < 255 && ReadRule(bytes.substr(footer), rule)) {
+    const int64_t listed = times > 0 ? zone->transitions_.back() : INT64_MIN;
+    std::vector<int32_t>& offsets = zone->type_offsets_;
+    for (auto [instant, offset] : RuleChanges(rule)) {
+      if (instant <= listed) continue;
+      auto type = std::find(offsets.begin(), offsets.end(), offset);
+      if (type == offsets.end()) type = offsets.insert(type, offset);
+      zone->transitions_.push_back(instant);
+      zone->transition_types_.push_back(static_cast<uint8_t>(type - offsets.begin()));
+    }
+  }
   loaded[name] = zone;
   return {zone, {}};
 }
 
 // Before the first transition the first type holds; after the last one the
-// last type, which for this system's years (the Debian files list
-// transitions up to 2037) is exact.
+// last type. Where the zone file states a yearly rule, Load has written its
+// transitions out to 2106, the last year of a DateTime.
 int32_t TimeZone::OffsetAt(int64_t instant) const {
   // upper_bound finds the first transition after the instant, so the one before it is in force,
   // and a transition counts from its own second on. With transitions at 100 and 200, instant 100
